The tests check that the main window stays as it was when no site is configured, but they do not check a site that serves a news file the program cannot use. Cover a news file that lacks a required element and one that is cut off before its end. A half-read file must not announce a catalogue update or open the news panel.

noNewsLeavesTheWindowAsItWas has one situation today: it writes no services.ini, opens the window, waits until newsCheck() no longer runs, and checks the tooltip, the recommender label and the missing news panel. With no site there is nothing to download, so this path never gets as far as reading a news file. NewsCheck promises that a broken or incomplete file also ends the check silently, and DatabaseNews requires well-formed XML with all ten elements. Nothing in this test holds the window to either promise.

The expected window is the same in all three situations, so I make this test data-driven instead of writing a second one with the same checks. A single column carries the news file's content, and an empty value means that no site is configured, which keeps the present case. For the other rows the test writes cn1.xml under HTTP_ROOT and a services.ini that names the site root and the CA file. I write that services.ini in the test itself, because the header comment says that each test writes its own.

The two files should be as close to usable as possible, so that each fails for one reason. Both share the same nine elements. The first row closes the document without memo, so it is well-formed XML with one element missing. The second row has memo as well but lacks the closing tag of n, so only well-formedness fails. Both carry version 202400211. The comment above newsReachesTheWindow_data and the version rows there suggest that the installed catalogue is 202400210, so a file accepted by mistake would probably change the tooltip from 更新数据库 and make a panel.

Waiting needs some care. The present wait is satisfied as soon as isRunning() is false, and that would also be true if no check had started yet. I therefore call checkNews() after open(). NewsCheck lets a check that is still running stand for a new one, so at least one check should run to its end before the assertions. I also assert that session->news().isHeld() is false, because a label alone does not show whether the session kept the data. One limit remains: a download that fails for another reason, such as a wrong certificate path, gives the same window. The test that expects news to arrive has to guard that side.

For the empty value, the test takes the same path as now, with the extra checkNews() call and the isHeld() assertion. For the content ending in genre and the closing n tag, the present test has no way to serve it, while the new one serves it and expects 更新数据库, an empty recommender text and no panel. The comments that speak only of a missing site become too narrow, so I reword them along with the header comment's summary.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window shows the news file fetched at start from a local HTTPS site, and what
- * the window does with no site configured or with the network forced offline. Each test calls
+ * the window does with no site configured, with a news file it cannot use or with the network
+ * forced offline. Each test calls
  * prepare() and writes its own services.ini and stations before open(); cleanup releases the
  * network forcing and resets the fixture. The news test writes cn1.xml and a page under
  * HTTP_ROOT/SiteFolder, points the site root at the same folder over HTTPS, and waits for the news
@@ -108,15 +109,36 @@
         QVERIFY(f.prompter->messages.isEmpty());
     }
 
+    // Empty news stands for no site configured. The two files each have a single fault, and their
+    // version is higher than the installed one, so using either would show in the window.
+    void noNewsLeavesTheWindowAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("news");
+        const QByteArray fields = "<n><people>4321</people><local>l</local><version>202400211</version>"
+                                  "<number>10001</number><web>w</web><name>n</name><title>中国之声</title>"
+                                  "<qq>QQ</qq><genre>新闻综合</genre>";
+        QTest::newRow("no site configured") << QByteArray();
+        QTest::newRow("memo missing") << QByteArray(fields + "</n>");
+        QTest::newRow("cut off before the end") << QByteArray(fields + "<memo>m</memo>");
+    }
     void noNewsLeavesTheWindowAsItWas()
     {
+        QFETCH(QByteArray, news);
         f.prepare();
-        // No site configured: the check ends silently.
+        if (!news.isEmpty()) {
+            QVERIFY(writeFile(TestPeers::value(QStringLiteral("HTTP_ROOT")) + "/" + SiteFolder + "/cn1.xml", news));
+            QVERIFY(writeFile(f.dataPath("services.ini"),
+                              "[site]\nroot=https://127.0.0.1:" + TestPeers::value("HTTPS_PORT").toUtf8() + "/"
+                                  + SiteFolder.toUtf8() + "\n[tls]\ncafile="
+                                  + TestPeers::value("TLS_CAFILE").toUtf8() + "\n"));
+        }
         QVERIFY(f.writeStations({WindowFixture::audioStation("中国之声", "http://127.0.0.1/a")}));
         QVERIFY(f.open());
-        // With no site, the check simply stops, so the only thing to wait for is that it no longer
-        // runs.
+        // The check ends silently in every row, so the only thing to wait for is that it no longer
+        // runs. Asking for a check here makes sure that one has been started before the wait.
+        f.window->checkNews();
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->newsCheck().isRunning(), 30000);
+        QVERIFY(!f.session->news().isHeld());
         QCOMPARE(f.window->catalogueUpdateButton()->toolTip(), QStringLiteral("更新数据库"));
         QCOMPARE(f.window->recommenderLabel()->text(), QString());
         QVERIFY(!f.window->newsPanel());
